The start-up bench treats a failed run as a measurement. If loupist.exe exits early, shows no window or paints nothing, the bench polls for 20 seconds, prints 0 ms for what it missed, sits through the idle phase and exits with 0. Unreadable pixels can count as a painted frame, and a settings file that is too short gets a meaningless byte. Such runs, and those where the program exits while idle, should stop early where possible, say what went wrong and exit with 1. A program that will not close must not be left running, and a leftover idle marker must not survive into a new run.

The two start-up times begin at zero, and zero is also what they hold when nothing is measured. The polling loop ends either on a painted frame or when 20 seconds are over, and the code after it does not ask which of the two happened. It prints both numbers in either case, so a program that never comes up is reported with the best possible figures. Whoever compares bench results would read that as a dramatic improvement.

Take a loupist.exe that exits 300 ms after it is started, before it shows a window. At present `found.window` stays null, the loop keeps calling `EnumWindows` until the 20 seconds are up, and the output says the window is shown after 0 ms and the first frame is painted after 0 ms. The default idle phase of 30 seconds then follows with no program to observe, and the exit code is 0. With the new code the loop ends on the next pass after the exit, the output says that loupist.exe exited before its first painted frame, and the exit code is 1.

The loop therefore needs to know whether the process is still alive. The process handle from `CreateProcessW` already answers that, because a wait of zero milliseconds on it returns `WAIT_OBJECT_0` once the process has ended. I put this into a small `HasExited` helper, since the settings run, the polling loop, the failure message and the closing code all ask the same question.

After the loop, `painted == 0` is a reliable sign of failure, because the only path that sets `painted` also breaks out with a positive time. I distinguish three cases there: the program has exited, it has shown no window, or it has a window whose frame is never seen. In the last case the time at which the window appeared is still a real measurement, so the message includes it. I could print the numbers with a warning and carry on, but an idle phase on a window that never paints does not measure what the bench is for.

The pixel probe has its own false positive. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and the present comparison only asks whether the two colours differ. If the client origin lies off the screen while the point 20 pixels further in lies on it, one value is invalid, the other is a colour, and an empty window counts as painted. The new condition requires both values to be valid. A window that stays in such a position now runs into the time limit, which is the honest result, because the probe cannot see its frame.

`ClientToScreen` has a related problem. Its result is ignored, so when the window is destroyed between two passes, `origin` stays at 0, 0 and the probe reads the corner of the desktop instead. Two different colours there would end the loop with a start-up time for a window that is gone. Checking its result closes the short gap that remains between the liveness test at the top of the loop and the probe itself.

The idle phase has the same weakness later on. A plain `Sleep` cannot notice that the program goes away, and the memory line that follows would describe a process that no longer runs. Waiting on the process handle with the same number of milliseconds takes just as long for a healthy program and returns at once for one that exits. In that case I print a message instead of the memory figures and return 1. The start-up line is already printed by then, and it is still true of that run.

The instant-follow option has an edge case in the settings file. Seeking to offset 72 also succeeds in a file that is shorter than that, so the existing check does not catch it. With a file of 40 bytes, `fgetc` returns `EOF`, which is -1. Setting the 0x04 bit in -1 leaves -1, and `fputc` then writes 0xFF at offset 72. That sets every bit of the byte rather than the one that is wanted, and the bench announces that instant follow is off. The new check closes and deletes that file, says that it is too short and returns 1.

Closing the program is written out twice at present, and both copies ignore the result of the 5-second wait. If the program hangs, or has no window to receive `WM_CLOSE`, it stays alive after the bench has let go of its handles. The new failure exit makes this more likely to matter, because it is taken exactly when the program misbehaves. I move the sequence into `CloseProgram`, keep the 5-second wait, and terminate the process only when that wait does not succeed. A program that closes in time sees the same message as before.

The settings run can also stop polling as soon as the process has exited. Today it makes up to 1000 passes of at least 10 ms each, even if the program is gone after the first. I leave its return type as it is: if no settings file results, the existing message about the missing file still covers it, and if the file exists, the measured run that follows catches a program that does not come up.

The marker file needs attention because scripts/bench takes it as the sign that the still phase has begun. A bench that is interrupted while idle leaves it behind, and the next run would then seem to be idle from the start. With an exit that never writes the marker, a stale one would be even more misleading, so I delete it at the beginning. Whether scripts/bench copes with a bench that ends without ever writing the marker still has to be checked. The existing exit for a program that cannot be started probably already requires that.

A check should cover a healthy run, whose start-up and memory lines keep their format and whose exit code stays 0. It should also use a stand-in executable that exits at once, one that never opens a window, and one that exits during the idle phase, and expect the matching message and exit code 1 from each. For the option, a stand-in that writes a 40-byte settings file should produce the new message, while a file of at least 73 bytes should change only in the 0x04 bit at offset 72.

@@ -1,6 +1,7 @@
 // Start-up to the first painted frame, CPU used while the cursor stands still, and the
 // peak working set of the real program. Usage under Wine, from the folder of
 // loupist.exe: startup_bench.exe [idle seconds, default 30] [--instant-follow-off]
+// Exits with 1 if the program paints no frame in time or exits before the idle phase is over.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +31,22 @@
   return TRUE;
 }
 
+bool HasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Asks the program to close and releases its handles. One that is still there after 5 s is
+// terminated, so that it cannot run on into the next measurement.
+void CloseProgram(const PROCESS_INFORMATION& pi, HWND window) {
+  if (window && !HasExited(pi.hProcess)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 // Starts the program and closes it once it shows, which leaves its settings file behind.
 void RunOnce() {
   std::wstring command = L"loupist.exe";
@@ -39,20 +56,19 @@
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return;
   Found found{pi.dwProcessId, nullptr};
-  for (int i = 0; i < 1000 && !found.window; ++i) {
+  for (int i = 0; i < 1000 && !found.window && !HasExited(pi.hProcess); ++i) {
     Sleep(10);
     EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&found));
   }
-  if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseProgram(pi, found.window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // A marker left by an interrupted run would announce the still phase too early.
+  DeleteFileW(L"startup_bench.idle");
   DeleteFileW(L"loupist.bin");
   // The defaults, but for instant follow: the file that a first run writes, with the option's
   // off bit set (bit 10 of OptionFlags, the 0x04 of its high byte at offset 72).
@@ -64,6 +80,13 @@
       return 1;
     }
     const int high = std::fgetc(f);
+    // Seeking past the end succeeds, so a file that is too short shows only here.
+    if (high == EOF) {
+      std::fclose(f);
+      DeleteFileW(L"loupist.bin");
+      std::printf("settings file too short to turn instant follow off in\n");
+      return 1;
+    }
     std::fseek(f, 72, SEEK_SET);
     std::fputc(high | 0x04, f);
     std::fclose(f);
@@ -83,26 +106,41 @@
     return 1;
   }
   Found found{pi.dwProcessId, nullptr};
+  const int startLimit = 20;
   double shown = 0, painted = 0;
-  while (Seconds() - t0 < 20) {
+  while (Seconds() - t0 < startLimit && !HasExited(pi.hProcess)) {
     if (!found.window) {
       EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&found));
       if (found.window) shown = Seconds() - t0;
     }
     if (found.window) {
-      // The frame is painted once the window's pixels are no longer all one colour.
+      // The frame is painted once the window's pixels are no longer all one colour. A pixel
+      // off the screen, or of a window that is gone, says nothing about the frame.
       POINT origin{0, 0};
-      ClientToScreen(found.window, &origin);
+      const bool placed = ClientToScreen(found.window, &origin) != 0;
       HDC screen = GetDC(nullptr);
       const COLORREF a = GetPixel(screen, origin.x + 20, origin.y + 20);
       const COLORREF b = GetPixel(screen, origin.x, origin.y);
       ReleaseDC(nullptr, screen);
-      if (a != b) {
+      if (placed && a != CLR_INVALID && b != CLR_INVALID && a != b) {
         painted = Seconds() - t0;
         break;
       }
     }
     Sleep(2);
+  }
+  // Without a painted frame there is no start-up time, and nothing to watch standing still.
+  if (painted == 0) {
+    if (HasExited(pi.hProcess))
+      std::printf("loupist.exe exited before its first painted frame\n");
+    else if (!found.window)
+      std::printf("loupist.exe showed no window within %d s\n", startLimit);
+    else
+      std::printf("window shown after %.0f ms, but no painted frame seen within %d s\n",
+                  shown * 1e3, startLimit);
+    CloseProgram(pi, found.window);
+    DeleteFileW(L"loupist.bin");
+    return 1;
   }
   std::printf("start-up: window shown after %.0f ms, first painted frame after %.0f ms\n",
               shown * 1e3, painted * 1e3);
@@ -112,17 +150,18 @@
   std::fflush(stdout);
   // Tells scripts/bench that the still phase has begun, however long the start took.
   if (FILE* marker = _wfopen(L"startup_bench.idle", L"wb")) std::fclose(marker);
-  Sleep(static_cast<DWORD>(idleSeconds) * 1000);
+  // Waits on the process rather than sleeping, so that its exit ends the phase.
+  const bool exited =
+      WaitForSingleObject(pi.hProcess, static_cast<DWORD>(idleSeconds) * 1000) == WAIT_OBJECT_0;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
-  if (GetProcessMemoryInfo(pi.hProcess, &memory, sizeof(memory)))
+  if (exited)
+    std::printf("loupist.exe exited during the idle phase\n");
+  else if (GetProcessMemoryInfo(pi.hProcess, &memory, sizeof(memory)))
     std::printf("peak working set: %.1f MB (private bytes now %.1f MB)\n",
                 memory.PeakWorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0);
-  if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseProgram(pi, found.window);
   DeleteFileW(L"loupist.bin");
   DeleteFileW(L"startup_bench.idle");
-  return 0;
+  return exited ? 1 : 0;
 }
